When Encrypt refuses a plain text because it is not UTF-8, the error says only that, so whoever reads it has to search the whole text for the bad byte. The error should also give the offset of the first fault and the size of the text. It should tell a text that stops in the middle of a character from one with bytes that form no character, because the two usually have different causes. The text's own bytes must stay out of the message, the present wording should remain its beginning, and the same texts should be accepted as today.

Encrypt tests the plain text with IsValidUtf8 before it does anything else, and returns a fixed message when the test fails. The refusal is right, because Decrypt would reject the result anyway. The message, however, throws away what a caller needs next. IsValidUtf8 returns a bool, so at this point nothing in Encrypt knows where the text goes wrong. For a layout or a token of some length, the reader of the log learns that a fault exists and nothing more.

Two causes seem most likely. Either the text was probably never UTF-8, for instance Latin-1 bytes passed through unconverted, or it was UTF-8 and something cut it at a byte count in the middle of a character. The offset helps with both, and naming the second case separately points straight at a truncation. The total size belongs beside the offset, since it shows how near the end the fault lies.

I don't want a second UTF-8 decoder here. Utf8.h calls its function the one UTF-8 check, and a private copy of its rules could drift away from it. So I locate the fault by asking IsValidUtf8 about short prefixes: from the current offset, the shortest of 1 to 4 bytes that passes is exactly one character, and where none passes, the fault starts. A single passing byte must be ASCII, and a longer prefix passes first only when it completes its lead byte, so the walk can't step into the middle of a character. Changing IsValidUtf8 to return a position would touch a header that other modules use, which is too much for one error text.

The truncation case can rest on the same function. If the remaining tail is shorter than 4 bytes, I append continuation bytes up to a length of 4 and see whether the whole becomes valid. One fill value isn't enough: 0x80 after 0xE0 or 0xF0 gives an overlong form, while 0xBF after 0xED gives a surrogate and after 0xF4 a value above U+10FFFF. Trying both 0x80 and 0xBF covers every lead byte. A tail of 4 bytes or more is never a cut character, because no character is longer than that.

Take the seven bytes of "caf\xE9 au", which is Latin-1. Today the error is "cannot encipher: the plain text is not UTF-8". With the change it continues with " (no valid character at offset 3 of 7 bytes)". Take "5 " followed by 0xE2 0x82, a euro sign without its last byte. Today that gives the identical message, whereas it will now end in " (the text ends inside the character at offset 2 of 4 bytes)", because one more 0x80 completes the character.

One ambiguity remains. "caf\xE9" with nothing after it is reported as ending inside a character, since 0xE9 does open a three-byte sequence in UTF-8. That statement is true of the bytes, and the offset still leads to the right place, so I accept it.

Result.h promises that error texts never hold plain text, so the message carries only the offset and the size, not the offending byte value. The short tail that I copy for the completion test is plain text too, so a WipeOnExit guards it like the other buffers of secrets in this file. The search runs only after the check has failed. Its cost is at most four short checks per character, and a valid text pays nothing extra.

The existing wording stays as the beginning of the message, so a test that looks for that part still holds; one that compares the entire text would need a look, though I expect none does. New tests should pin down both examples above, a fault at offset 0 such as a lone 0x80, and tails consisting of only 0xE0, 0xED, 0xF0 and 0xF4, which between them need both fill values. A bad byte after some multi-byte characters is worth a case as well, to show that the offset counts bytes and not characters.

@@ -3,10 +3,12 @@
  * in CipherFor from the pass phrase and the salt at the front of the message, so Decrypt needs
  * only the message and the same pass phrase. The UTF-16 overloads convert the pass phrase and hand
  * over to the UTF-8 ones. The derived key, the converted pass phrase and the deciphered bytes sit
- * in buffers that a WipeOnExit clears.
+ * in buffers that a WipeOnExit clears. When Encrypt refuses a text that is not UTF-8, its error
+ * gives the offset of the first fault but none of the text itself.
  */
 #include "engine/crypto/PasswordCipher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -39,6 +41,50 @@
     return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+
+// The size of the UTF-8 character at the front of text, or 0 if there is none.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether tail, which starts at a fault, is a character that lacks only its last bytes.
+bool IsCutCharacter(std::string_view tail) {
+    // Neither fill byte suits every lead byte: 0x80 is overlong after 0xE0 and 0xF0, and 0xBF
+    // leaves the valid range after 0xED and 0xF4.
+    for (const char fill : {'\x80', '\xBF'}) {
+        for (std::size_t missing = 1; tail.size() + missing <= kMaxCharacterBytes; ++missing) {
+            std::string completed(tail);
+            completed.append(missing, fill);
+            const WipeOnExit wipe(Writable(completed));
+            if (IsValidUtf8(completed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says where a text that is not UTF-8 goes wrong, without quoting any of it.
+std::string DescribeUtf8Fault(std::string_view text) {
+    std::size_t offset = 0;
+    while (const std::size_t length = LeadingCharacterBytes(text.substr(offset))) {
+        offset += length;
+    }
+    const std::string place =
+        "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+    if (IsCutCharacter(text.substr(offset))) {
+        return "the text ends inside the character at " + place;
+    }
+    return "no valid character at " + place;
+}
+
 Result<Rijndael> CipherFor(std::string_view passPhrase, ByteView salt) {
     auto key = Pbkdf2HmacSha1(AsBytes(passPhrase), salt, PasswordCipher::kDerivationIterations,
                               PasswordCipher::kKeyBytes);
@@ -59,7 +105,7 @@
     // Decrypt rejects results that are not UTF-8, so such a text is refused here rather than made
     // into a message that cannot be read back.
     if (!IsValidUtf8(plainText)) {
-        return Error{"cannot encipher: the plain text is not UTF-8"};
+        return Error{"cannot encipher: the plain text is not UTF-8 (" + DescribeUtf8Fault(plainText) + ")"};
     }
     Bytes message(kHeaderBytes);
     // Both spans point into message, so the random bytes land directly in the header. The insert
